The simulated pfctl can show and load a named anchor's rules, but it has no flush command, so `pfctl -a NAME -F nat`, `-F rules` and `-F all` are not carried out. Support these three for named anchors, so that code which cleans up with them can run against the model.

The simulator keeps each anchor's rules as raw text in `st.pfAnchors`, and its own comment says that it answers pfctl's show and load commands from that map. A show request is handled when `a[0]` is `-s`, and the next form tested is `-f`, optionally after `-n`. Nothing between them recognises `-F`, so a flush matches neither form and probably ends in the usage error. Cleaning up an anchor is ordinary work for a program that loads one, so the model should answer it too.

I put the flush right after the show block, because it is nearly the complement of a show. `showAnchor(it->second, a[1] == "nat")` already returns the rules of one kind, so what survives a flush of one kind is the listing of the other kind. Splitting the text again with separate code could let the two commands disagree about which rule is a translation rule. The cost is that comments and blank lines disappear from the stored text after a partial flush, but they never appear in a listing anyway. The branch requires an anchor name, because the main rule set is fixed text and there is nothing in the state to flush. A modifier other than `nat`, `rules` or `all` is not matched and carries on to the later checks as it does now.

Take an anchor `lan` holding `nat on en0 all -> (en0)` and `pass in all`. Today `-a lan -F nat` leaves both rules stored. With the new branch the anchor keeps only `pass in all`, the status is 0, `err` is `nat cleared` and `changed` is true. With `-a lan -F all`, the entry is erased and `err` reports both `rules cleared` and `nat cleared`. An anchor left with no rules is erased rather than stored as empty text, since a show already treats a missing anchor as empty output.

Flushing an anchor that does not exist succeeds with the same messages and leaves `changed` false, as does a flush that leaves the text identical. That matters because the simulator writes its state file when a call changed the state. Without `st.privileged` the flush fails with the same permission error as the other commands. Tests should pin down both partial flushes by showing the anchor afterwards, the full flush, the missing anchor with `changed` false, and the refusal without privilege. The comment on the map also has to mention flushing, because its list of commands and its privilege rule would otherwise be incomplete.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps rule text per anchor in st.pfAnchors and answers pfctl's show and load commands from it. A
-// load is checked line by line against the known rule openings and stored as the raw text;
-// splitting into translation and filter rules happens when it is shown. The main rule set is fixed
-// text, and loading requires an anchor name. Both showing and loading require st.privileged.
+// Keeps rule text per anchor in st.pfAnchors and answers pfctl's show, load and flush commands from
+// it. A load is checked line by line against the known rule openings and stored as the raw text;
+// splitting into translation and filter rules happens when it is shown or flushed. The main rule
+// set is fixed text, and loading and flushing require an anchor name. Showing, loading and flushing
+// all require st.privileged.
 const char* const kRuleStarts[] = {"nat ",   "no nat ", "rdr ",        "binat ",      "pass ",
                                    "block ", "anchor ", "nat-anchor ", "rdr-anchor ", "scrub "};
 
@@ -78,6 +79,24 @@
     auto it = st.pfAnchors.find(anchor);
     return ToolOutput::ok(it == st.pfAnchors.end() ? "" : showAnchor(it->second, a[1] == "nat"));
   }
+  if (a.size() == 2 && a[0] == "-F" && !anchor.empty() && (a[1] == "nat" || a[1] == "rules" || a[1] == "all")) {
+    if (!st.privileged) return ToolOutput::fail(1, "pfctl: /dev/pf: Permission denied\n");
+    ToolOutput out = ToolOutput::ok();
+    if (a[1] != "nat") out.err += "rules cleared\n";
+    if (a[1] != "rules") out.err += "nat cleared\n";
+    auto it = st.pfAnchors.find(anchor);
+    if (it == st.pfAnchors.end()) return out;
+    // Flushing one kind keeps what a listing of the other kind shows.
+    std::string kept = a[1] == "all" ? "" : showAnchor(it->second, a[1] == "rules");
+    if (kept == it->second) return out;
+    if (kept.empty()) {
+      st.pfAnchors.erase(it);
+    } else {
+      it->second = kept;
+    }
+    out.changed = true;
+    return out;
+  }
   // The dry-run flag must come directly before -f, after any anchor option.
   bool parseOnly = !a.empty() && a[0] == "-n";
   if (parseOnly) a.erase(a.begin());
